Animator.h promises two things about speed that the animator tests do not check: the animator's speed multiplies the speed a state declares in its controller, and speed 0 freezes the animation. A regression in either would go unnoticed. Add coverage for both, including when a sped-up state reaches its exit time and that a frozen state resumes where it stood.

Animator.h documents the public `speed` field as multiplying every state's speed, with 0 freezing the animation, and the controller format gives each state its own optional `speed`. The tests around the two places I have in mind use `kFighter`. They check normalized time and the reaction to triggers, but no controller in the tests declares a state speed, and no test sets the animator's speed to 0. If `Advance` dropped the state's factor, the tests would probably all still pass.

For the multiplication I want a tiny controller of its own instead of a new state in `kFighter`, because many tests share that one and their frame counts depend on it. Two states are enough: Quick with speed 2 and Rest with no declared speed, joined by an exit time of 1. Neither needs a clip, since a state without one is an empty one-second motion, so seconds played and normalized time are the same number.

With 0.125 s frames, three frames of Quick must read 0.75; an animator that ignored the state's speed would read 0.375. Setting the animator's speed to 0.5 makes the product 1, so the next frame adds 0.125 and gives 0.875. If the animator's speed replaced the state's instead of multiplying it, that frame would give 0.8125. At that point `GetCurrentStateInfo().speed` should still be 2, because `StateInfo` describes it as the state's own speed. One more frame reaches 1 and the following one leaves, since transitions are tested before time is added. Rest then plays the frame that entered it at half speed and reads 0.0625, which also shows that Quick's factor does not carry over. All these values are exact in binary.

The freeze belongs next to the test of a disabled animator, because the two are easy to confuse. Disabling starts the animator over when it is enabled again, whereas speed 0 should only pause it. I enter Punch with a trigger, which leaves it at 0.25 after one frame, and then run ten frames at speed 0. Punch is a 0.5 s clip, so at speed 1 those frames would finish it and return to Idle; frozen, it must still be Punch at 0.25. Back at speed 1, three frames must bring it to exactly 1 and a fourth must take the exit. Checking only the frozen value would miss an implementation that restarts the state or makes up the lost time on resuming.

I leave out whether a frozen animator still takes a trigger. The header says that speed 0 freezes the animation but does not say what happens to transitions, and a test should not settle that by accident. Negative speeds are left out for the same reason. Nothing in the engine or the fixture has to change: `Animated`, `Frames` and the public members of `Animator` cover everything these checks need.

@@ -103,6 +103,24 @@
   // At speed 2 the 0.25 s frame counts as 0.5 s, half of the clip, which takes 2.5 to 3.
   Frames(1, 0.25f);
   EXPECT_FLOAT_EQ(a.GetNormalizedTime(), 3.f);
+}
+
+TEST_F(AnimatorTest, TheAnimatorsSpeedMultipliesTheStatesOwn) {
+  // Neither state has a clip, so each is an empty motion of 1 s and the seconds played read
+  // directly as normalized time.
+  auto& a = Animated(R"({"parameters": [], "states": [{"name": "Quick", "speed": 2}, {"name": "Rest"}],
+    "transitions": [{"from": "Quick", "to": "Rest", "exitTime": 1}]})");
+  Frames(3, 0.125f);
+  EXPECT_FLOAT_EQ(a.GetNormalizedTime(), 0.75f);
+  // Half of the state's 2 is 1, so a frame now counts as its plain 0.125 s.
+  a.speed = 0.5f;
+  Frames(1, 0.125f);
+  EXPECT_FLOAT_EQ(a.GetNormalizedTime(), 0.875f);
+  EXPECT_FLOAT_EQ(a.GetCurrentStateInfo().speed, 2.f);  // the state's own, without the animator's
+  // One frame reaches the end and the next leaves. Rest plays that one at 0.5 times its own 1.
+  Frames(2, 0.125f);
+  EXPECT_TRUE(a.IsInState("Rest"));
+  EXPECT_FLOAT_EQ(a.GetNormalizedTime(), 0.0625f);
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionsLeaveEveryState) {
@@ -255,6 +273,24 @@
   EXPECT_FLOAT_EQ(a.GetNormalizedTime(), 0.25f);
 }
 
+TEST_F(AnimatorTest, SpeedZeroFreezesTheStateAndLaterGoesOnFromThere) {
+  auto& a = Animated(kFighter);
+  a.SetTrigger("Attack");
+  Frames(1, 0.125f);
+  a.speed = 0.f;
+  // At speed 1 these frames would finish the 0.5 s Punch and go back to Idle.
+  Frames(10, 0.125f);
+  EXPECT_TRUE(a.IsInState("Punch"));
+  EXPECT_FLOAT_EQ(a.GetNormalizedTime(), 0.25f);
+  // Unlike disabling, freezing keeps the state: the rest of Punch still has to be played.
+  a.speed = 1.f;
+  Frames(3, 0.125f);
+  EXPECT_TRUE(a.IsInState("Punch"));
+  EXPECT_FLOAT_EQ(a.GetNormalizedTime(), 1.f);
+  Frames(1, 0.125f);
+  EXPECT_TRUE(a.IsInState("Idle"));
+}
+
 TEST_F(AnimatorTest, ADisabledAnimatorStandsStillAndStartsOverWhenEnabled) {
   auto& a = Animated(kFighter);
   a.SetTrigger("Attack");
